The merge sorter tests always ask a sort for as many keys as the input file holds. A sort may be asked for fewer, because the front ends offer a percentage of the file, and a sorter that runs on past the requested count would pass these tests unnoticed. We want coverage of counts that end before the file does, for the polyphase phases, the multiway chunk boundaries, the large heap tail and the reported figures. The keys past the count must stay out of the result and remain in the input, and the expected runs and passes must not change.

The common pattern in these tests is to write a vector to input.bin and then pass that same vector's size as the key quantity. The sortWith helper does exactly this: it writes aKey and calls SortJob::run with uint32_t(aKey.size()). LargeHeapTailIsSortedInSlices does the same with its 300000 keys. In each case the requested count and the end of the file are the same position.

That coincidence hides a whole class of mistakes. When the count and the end of the file agree, a sorter that ignores its count and reads until the stream runs dry gives the same answer as one that stops where it is told. The comparison against sortedPrefix(aKey, aKey.size()) cannot tell the two apart, because there is nothing beyond the count that could be taken.

The distinction matters in real use. SortJob::keyCount multiplies the file's key count by a percentage, so a front end can ask for fewer keys than the file holds, and the sorters are documented as working on the first uKeyQuantity keys. The shared oracle probably covers some of this, but the run, phase and chunk arithmetic is the business of these tests, and that is where a confusion between count and file length would show.

A multiway example makes the weakness concrete. With a budget of 20 bytes a chunk is 10 keys, so 11 keys make one full chunk and one chunk of a single key. Suppose the sorter wrongly asked for a full second chunk. On a file of 11 keys it would still receive only one key, and the output would be right. If 10 more keys follow in the file, the same mistake pulls in 9 of them, and the output becomes wrong in both content and probably length.

The spare keys should therefore be easy to recognise. I give them the value -32768, the least a key can hold. A stray one sorts to the front of the output, where a failed comparison shows it at once. Random input may contain -32768 too, but an extra copy still lengthens the result or pushes another key out, so the comparison still fails. A small function, withSpareKeys, appends them, so every test builds its longer file in the same way.

For the polyphase merge I want the run structure pinned as well as the output. With a budget of 100 and a buffer setting of 8, HeapPlaces gives (100 - 8) / 4, which is 23 places. Strictly descending keys then make runs of 23. Five runs are 115 keys, and two heaps' worth of spare keys is 46 more, so the file holds 161 keys while the sort is asked for 115. If the spare keys were taken, they would be lower than everything already written and would have to open a further run.

The expected phase count could be written down as a table of numbers, but I prefer to sort the same keys twice: once in a file that ends at the count and once in the longer one. MergeStepCount must agree between the two sorts. This states the property directly, namely that the rest of the file makes no difference, and it does not repeat the padding arithmetic. I run it for 1 to 8 runs, which includes the single run that needs no merge at all.

The multiway test uses counts on both sides of a boundary: 9, 10 and 11, then 30 and 31, then 90 and 91. The spare keys number 10, one whole chunk, so a short last chunk can always be overfilled. A count that exactly fills its chunks, such as 10 or 30, also has a complete extra chunk waiting behind it, which catches an off-by-one in the number of chunks as well as in the size of the last one.

The large heap test needs less. Its budget of 800000 and buffer setting of 16 give close to 200000 heap places, so a count of 250000 still leaves a tail big enough to be sorted in slices. I keep the whole-file sort as the first round of a loop and add 250000 as the second. The remaining 50000 random keys act as the spare ones here, and sortedPrefix(aKey, uCount) already describes the right answer for both rounds.

For the figures, the natural place for the option is sortWith itself. A last parameter, uSpareKeys, defaults to 0, so the existing calls keep their meaning and their file contents. While I am in the helper I let it check more than the status: outcome.uKeysSorted must equal the number of keys asked for, and the sorted keys must be where the method puts them. The existing figure tests gain these checks too, and they follow from what SortJob promises.

Where the result lands depends on the method. A merge writes SortedFile.bin and must leave input.bin exactly as it was, spare keys included. The quicksort rewrites its input, so there the file must hold the sorted keys followed by the untouched spare ones. SortJob::isMergeMethod separates the two cases, and the helper needs no list of methods of its own.

The new figures test then goes over SortJob::MERGE_METHODS with 200 random keys, first alone and then with 100 spare keys behind them. Initial runs, passes and keys written must be equal. I deliberately do not compare uKeysRead. A block reader may fetch keys past the count without handing them out, and that is harmless, so demanding equality there would pin down read-ahead rather than correctness.

The quicksort gets one case of its own: 50 keys within a budget of 100000 bytes, with 30 spare keys behind them. A stretch that fits the area takes one partition step and is written once, so I expect 1 pass and 50 keys written, whatever follows in the file. I do not compare a quicksort of many steps with and without spare keys, because its number of steps could depend on how its readers fetch blocks, and that would make the check fragile.

No existing expectation is removed or weakened, and no sorter has to change for this. What the tests gain is a second position to tell apart from the end of the file. If a later change to run generation or chunk reading confuses the two, the failure names the run count, key count or method through its SCOPED_TRACE, and the output comparison shows whether keys of -32768 have slipped in.

@@ -15,6 +15,14 @@
 #include "runtime/parallelsort.h"
 #include "sorters/polyphasemerge.h"
 #include "testfiles.h"
+
+// The keys, followed by uSpareKeys keys of the least value: one that a sort
+// of the first aKey.size() keys takes by mistake comes out in front.
+static std::vector<int16_t> withSpareKeys(std::vector<int16_t> aKey, size_t uSpareKeys)
+{
+    aKey.insert(aKey.end(), uSpareKeys, int16_t(-32768));
+    return aKey;
+}
 
 class PolyphaseTest : public WorkingDirectoryTest
 {
@@ -63,6 +71,30 @@
     EXPECT_EQ(readFile("SortedFile.bin"), sortedPrefix(aKey, aKey.size()));
 }
 
+// A file that goes on past the count asked for: the spare keys would make
+// a further run, and must change neither the phases nor the result.
+TEST_F(PolyphaseTest, KeysPastTheCountMakeNoRun)
+{
+    const uint32_t uHeap = PolyphaseMerge::HeapPlaces(100, 8);
+    for (uint32_t uRuns = 1; uRuns <= 8; ++uRuns)
+    {
+        SCOPED_TRACE(std::to_string(uRuns) + " runs");
+        std::vector<int16_t> aKey(uRuns * uHeap);
+        for (size_t i = 0; i < aKey.size(); ++i)
+            aKey[i] = int16_t(-int(i));
+        writeFile("input.bin", aKey);
+        PolyphaseMerge alone;
+        alone.Sort("input.bin", uint32_t(aKey.size()), 100, 8);
+        const std::vector<int16_t> aFile = withSpareKeys(aKey, 2 * uHeap);
+        writeFile("input.bin", aFile);
+        PolyphaseMerge sorter;
+        sorter.Sort("input.bin", uint32_t(aKey.size()), 100, 8);
+        EXPECT_EQ(sorter.MergeStepCount(), alone.MergeStepCount());
+        ASSERT_EQ(readFile("SortedFile.bin"), sortedPrefix(aKey, aKey.size()));
+        EXPECT_EQ(readFile("input.bin"), aFile);
+    }
+}
+
 class MultiwayTest : public WorkingDirectoryTest
 {
 };
@@ -104,6 +136,23 @@
         sorter.Sort("input.bin", uCount, 20, 1);
         ASSERT_EQ(readFile("SortedFile.bin"), sortedPrefix(aKey, aKey.size()));
         EXPECT_EQ(listFiles(), (std::vector<std::string>{"SortedFile.bin", "input.bin"}));
+    }
+}
+
+// Chunks of 10 keys again, with one more chunk of keys in the file: the
+// last chunk ends at the count, not at the end of the file.
+TEST_F(MultiwayTest, LastChunkEndsAtTheCount)
+{
+    for (uint32_t uCount : {9u, 10u, 11u, 30u, 31u, 90u, 91u})
+    {
+        SCOPED_TRACE(std::to_string(uCount) + " keys");
+        const std::vector<int16_t> aKey = KeyFile::makeKeys(uCount, KeyFile::Distribution::Random, uCount);
+        const std::vector<int16_t> aFile = withSpareKeys(aKey, 10);
+        writeFile("input.bin", aFile);
+        BalancedMerge_Multipath sorter;
+        sorter.Sort("input.bin", uCount, 20, 1);
+        ASSERT_EQ(readFile("SortedFile.bin"), sortedPrefix(aKey, aKey.size()));
+        EXPECT_EQ(readFile("input.bin"), aFile);
     }
 }
 
@@ -198,21 +247,40 @@
 {
     const std::vector<int16_t> aKey = KeyFile::makeKeys(300000, KeyFile::Distribution::Random, 23);
     writeFile("input.bin", aKey);
-    BalancedMerge_ReplacementSelection().Sort("input.bin", uint32_t(aKey.size()), 800000, 16);
-    EXPECT_EQ(readFile("SortedFile.bin"), sortedPrefix(aKey, aKey.size()));
+    // The whole file, then a count that ends inside it.
+    for (uint32_t uCount : {uint32_t(aKey.size()), uint32_t(250000)})
+    {
+        SCOPED_TRACE(uCount);
+        BalancedMerge_ReplacementSelection().Sort("input.bin", uCount, 800000, 16);
+        EXPECT_EQ(readFile("SortedFile.bin"), sortedPrefix(aKey, uCount));
+    }
 }
 
 // The figures each sort reports, against what they must be.
 class SortFiguresTest : public WorkingDirectoryTest
 {
 protected:
+    // Sorts the keys of a file that holds uSpareKeys more behind them, which
+    // every method must leave where they are.
     SortStatistics::Figures sortWith(SortJob::Method method, const std::vector<int16_t>& aKey, uint32_t uMemorySize,
-                                     uint32_t uBufferSize)
-    {
-        writeFile("input.bin", aKey);
+                                     uint32_t uBufferSize, size_t uSpareKeys = 0)
+    {
+        const std::vector<int16_t> aFile = withSpareKeys(aKey, uSpareKeys);
+        writeFile("input.bin", aFile);
         const SortJob::Outcome outcome =
             SortJob::run(method, "input.bin", uint32_t(aKey.size()), uMemorySize, uBufferSize);
         EXPECT_EQ(outcome.status, SortJob::Outcome::Status::Sorted) << outcome.sReason;
+        EXPECT_EQ(outcome.uKeysSorted, aKey.size());
+        const std::vector<int16_t> aSorted = sortedPrefix(aKey, aKey.size());
+        if (SortJob::isMergeMethod(method))
+        {
+            EXPECT_EQ(readFile("SortedFile.bin"), aSorted);
+            EXPECT_EQ(readFile("input.bin"), aFile);
+        }
+        else
+        {
+            EXPECT_EQ(readFile("input.bin"), withSpareKeys(aSorted, uSpareKeys));
+        }
         return outcome.figures;
     }
 };
@@ -237,6 +305,27 @@
         EXPECT_EQ(figures.uKeysWritten, testCase.uKeys * (1 + testCase.uPasses));
         EXPECT_EQ(figures.uKeysRead, testCase.uKeys * (1 + testCase.uPasses));
     }
+}
+
+// A sort makes the runs and passes, and writes the keys, of a file that ends
+// at the count. Keys read are left out: a reader may read ahead.
+TEST_F(SortFiguresTest, KeysPastTheCountLeaveTheFiguresAlone)
+{
+    const std::vector<int16_t> aKey = KeyFile::makeKeys(200, KeyFile::Distribution::Random, 33);
+    for (SortJob::Method method : SortJob::MERGE_METHODS)
+    {
+        SCOPED_TRACE(SortJob::methodName(method));
+        const SortStatistics::Figures alone = sortWith(method, aKey, 64, 2);
+        const SortStatistics::Figures spare = sortWith(method, aKey, 64, 2, 100);
+        EXPECT_EQ(spare.uInitialRuns, alone.uInitialRuns);
+        EXPECT_EQ(spare.uPasses, alone.uPasses);
+        EXPECT_EQ(spare.uKeysWritten, alone.uKeysWritten);
+    }
+    // The quicksort's stretch fits the area: one step, each key written once.
+    const std::vector<int16_t> aFew(aKey.begin(), aKey.begin() + 50);
+    const SortStatistics::Figures quick = sortWith(SortJob::Method::Quicksort, aFew, 100000, 8, 30);
+    EXPECT_EQ(quick.uPasses, 1u);
+    EXPECT_EQ(quick.uKeysWritten, 50u);
 }
 
 // Strictly descending keys make runs of exactly H keys.
